The test for removing test-play flows tries only one list, where flows 1 and 3 of four are marked. It never tries marked flows next to each other, no marked flows, only marked flows or an empty list, and it checks the survivors only by id. Please cover these cases and check that the remaining flows come through unchanged, so that a faulty removal cannot pass.

RemoveTestPlayFlows changes its list in place, and the present test gives it a single list of ids 1 to 4 with 1 and 3 marked. It then expects two flows, with ids 2 and 4. That shows that unmarked flows keep their order, but marked and unmarked flows strictly alternate, which is the easiest arrangement for a removal to get right. The game depends on this function to drop test-play flows when it is not in a test play, so a marked flow that slips through would change how a character behaves.

The alternating list hides a classic mistake: a loop that erases element i and then still increments i. On marks 1, 0, 1, 0 such a loop erases id 1, steps over id 2, erases id 3 and leaves 2 and 4, which is exactly what the test expects. On marks 1, 1, 0 the same loop erases id 1, never looks at id 2 and leaves 2 and 3, although only 3 should remain. With marks 0, 1, 1, 0 it leaves 1, 3 and 4 instead of 1 and 4. So adjacent marks are the most important case to add, both at the front of the list and in its middle.

I turn the body of the test into a table, in which each row gives the marks and the ids that should be left. The existing list stays as the first row, so its checks on size, ids and order are kept. A separate test would need the same setup and checks a second time, while a table makes another arrangement a one-line addition. The other rows are a list without marks, which must keep both its flows, a list with only marked flows, which must end up empty, and a list that is empty from the start.

The ids alone do not prove that a whole flow has moved. Each flow therefore gets one command with its own time, and I copy the list before the call. Afterwards each survivor must have the expected id and must also compare equal to the flow that had this id in the copy. In the first row, the flow now at the front has to be id 2 with command time 20, not just a record carrying the number 2. The id check stays beside the comparison, because it prints the wrong number when it fails, whereas the comparison only reports false.

The size is asserted before the survivors are indexed, so a wrong count stops the test before it can read past the end of the list. The trace prints the marks of the row, which makes it clear which arrangement failed. The marks are held as int, so that they print as plain numbers rather than characters. The expected results follow from the contract of RemoveTestPlayFlows, which removes every marked flow and keeps the order of the others, so the function itself needs no change. The summary at the top of the file mentions this test, so I extend that sentence to say which lists it now covers.

@@ -3,7 +3,8 @@
  * numbers, and the resetting of values outside their ranges. Expected bytes come from FlowFixture
  * and KeyCondBytes, and ReadRecord takes the version the bytes are to be read as. Reading first
  * applies the steps for that version and then checks the result, so an upgraded number can still
- * end up rejected. The last test covers the removal of flows meant for test play.
+ * end up rejected. The last test covers the removal of flows meant for test play, from lists with
+ * none, some or all of their flows marked.
  */
 #include "model/EdFlow.h"
 #include "model/CommandTable.h"
@@ -169,14 +170,32 @@
 
 TEST(EdFlow, RemoveTestPlayFlowsKeepsTheOthersInOrder)
 {
-    cVector<cEdFlow> flows(4);
-    for (int i = 0; i < 4; ++i) flows[i].m_nId = (uint8_t)(i + 1);
-    flows[0].m_bTestPlayOnly = 1;
-    flows[2].m_bTestPlayOnly = 1;
-    // The list is changed in place: of the ids 1 to 4, the marked 1 and 3 go and 2 moves to the
-    // front.
-    RemoveTestPlayFlows(flows);
-    ASSERT_EQ(flows.size(), 2u);
-    EXPECT_EQ(flows[0].m_nId, 2);
-    EXPECT_EQ(flows[1].m_nId, 4);
-}
+    // The flows of a case have the ids 1, 2, ... in order; left holds the ids that remain.
+    struct Case { std::vector<int> marked, left; };
+    const Case cases[] = {
+        { { 1, 0, 1, 0 }, { 2, 4 } },
+        { { 1, 1, 0 }, { 3 } },         // neighbours: the second must not be skipped
+        { { 0, 1, 1, 0 }, { 1, 4 } },
+        { { 0, 0 }, { 1, 2 } },
+        { { 1, 1 }, {} },
+        { {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        cVector<cEdFlow> flows(c.marked.size());
+        for (size_t i = 0; i < flows.size(); ++i) {
+            flows[i].m_nId = (uint8_t)(i + 1);
+            flows[i].m_bTestPlayOnly = (uint8_t)c.marked[i];
+            flows[i].m_vCommand.resize(1);
+            flows[i].m_vCommand[0].m_nTime = (int16_t)(10 * (i + 1));
+        }
+        const cVector<cEdFlow> before = flows;
+        // The list is changed in place, and the flows that stay move up whole.
+        RemoveTestPlayFlows(flows);
+        ASSERT_EQ(flows.size(), c.left.size());
+        for (size_t i = 0; i < flows.size(); ++i) {
+            EXPECT_EQ(flows[i].m_nId, c.left[i]) << i;
+            EXPECT_TRUE(flows[i] == before[c.left[i] - 1]) << i;
+        }
+    }
+}
